The hourly maintenance cycle treats a WAL checkpoint as done as soon as the statement gives a row. SQLite also gives a row when another connection, such as a long report read, keeps the checkpoint from finishing. The cycle then logs success, and the log file stays large for another hour.

An unfinished checkpoint in the hourly cycle should be tried again a few times, a short while apart, before it is left to the next cycle, and the log should say when it stayed unfinished. A stop request must end the waiting promptly. `wal_checkpoint_truncate` keeps its present results for its callers. A cycle that has to wait may end up to a minute later.

`wal_checkpoint_truncate` prepares `PRAGMA wal_checkpoint(TRUNCATE)`, steps it once and returns success if there is a row. It does not read the row. SQLite answers this pragma with three integers: a busy flag, the number of frames in the log and the number of frames checkpointed. If a reader or another checkpoint is in the way, the pragma does not fail. It returns a row whose first column is 1. The present code therefore cannot tell an emptied log from a blocked checkpoint.

The effect shows in `run_cycle`. It takes the `Status`, sees success and logs "B99: WAL checkpoint (TRUNCATE) tamam". Nothing else happens until the loop in `hourly_maintenance` has slept for a whole `period` again. The store offers report snapshots on a second connection inside a read transaction, so a blocked checkpoint is an ordinary event in this program. Such a read is probably over within seconds or a few minutes, which makes an hour a poor retry interval.

I want the distinction in one place, so I put the statement into a file-local helper, `try_wal_checkpoint`, which returns `Result<bool>`: true when the log was emptied, false when the busy column is set, and an error as before. `wal_checkpoint_truncate` becomes a thin wrapper that drops the boolean. I considered making the public function fail on a busy row. That would change the answer its callers get for a condition that is no database error, and the header promises an error only for a statement that gives no row. So it still returns success for a busy row.

The repetition belongs in `run_cycle`, not in the helper. The helper holds the store lock and runs on the blocking pool, and waiting there would keep sales from the connection and occupy a pool thread. `run_cycle` runs on the thread of the maintenance task, so it can wait between attempts with the lock released. I allow 3 retries with 20 seconds before each, which makes at most 4 attempts and 60 seconds of waiting. Each attempt can still hold the lock for as long as the connection's busy time-out lasts, which is a reason to keep the number of retries small.

The wait has to go through `ctx.clock->sleep_for`, because that call follows the injected clock and returns false on a stop request. `run_cycle` has no stop token today, so `hourly_maintenance` must hand its own over. When the sleep returns false, the retry loop ends, the unfinished checkpoint is logged, and the outer loop's next sleep should return false as well. The comment above `hourly_maintenance` says that only the sleep looks at `stop` and that a cycle runs to its end. That stops being true, so I rewrite it.

Take a row of 1, 1200, 300. Today the step yields a row, the `Status` is a success and the cycle logs "tamam" with the log file still in place. With the new code the helper returns false, the cycle sleeps 20 seconds and asks again. If the second row is 0, 0, 0, it logs "tamam", this time correctly. If all four rows begin with 1, it logs that the checkpoint stayed unfinished. For a first row of 0, 0, 0 there is one attempt, no sleep and the same message as today.

Errors are not repeated. A checkpoint that returns an error leaves the retry loop at once and is logged at debug level as it is now. The retries sit inside the existing `try`, so a task that throws on a later attempt still gives the warning and ends the cycle. I log the unfinished case at debug level too, since it is also left to the next cycle. Because the period counts from the end of the previous cycle, a blocked checkpoint moves the next backup back by the time spent on the retries.

A test should hold a read transaction on a second connection, commit something on the main one and let a cycle begin under `FakeClock`. After the first attempt the task should be asleep again. Once the reader is released and the clock has advanced 20 seconds, the log file should be empty without another full period. A second case should request a stop during that wait and expect `hourly_maintenance` to return without the clock moving. A third should pin that `wal_checkpoint_truncate` still succeeds while the reader is open.

@@ -38,9 +38,28 @@
     }
 }
 
+// How often a cycle repeats a checkpoint that another connection kept from finishing, and the wait before each
+// repetition.
+constexpr int kCheckpointRetries = 3;
+constexpr std::chrono::seconds kCheckpointRetryDelay{20};
+
+// One checkpoint under the lock: true when the log was emptied, false when the busy flag in the first column of
+// the row says that another connection (a reader, another checkpoint) kept it from finishing.
+Result<bool> try_wal_checkpoint(const store::StoreHandle& store) {
+    auto guard = store.lock();
+    auto stmt = guard.conn().prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!stmt) return fail(std::move(stmt.error()));
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return fail("WAL checkpoint satir dondurmedi");
+    auto busy = stmt->get<bool>(0);
+    if (!busy) return fail(std::move(busy.error()));
+    return !*busy;
+}
+
 // The two steps are independent: a failed backup is logged and the checkpoint still runs. Neither
 // outcome is returned, so the loop that calls this carries on to its next period.
-void run_cycle(const BackupContext& ctx) {
+void run_cycle(const BackupContext& ctx, const StopToken& stop) {
     auto backup = on_blocking_pool<BackupEntry>(*ctx.runtime, [&] { return run_hourly_backup(ctx); });
     if (backup) {
         log::debug(kLogTarget, "S041b: saatlik otomatik yedek OK ({} KB) — {}", backup->size_bytes / 1024,
@@ -49,12 +68,18 @@
         log::error(kLogTarget, "S041b: saatlik otomatik yedek/doğrulama hatası: {:#}", backup.error());
     }
 
-    Status checkpoint;
+    Result<bool> checkpoint = false;
     // run_blocking is called directly here, so a task that throws has to be caught in this
     // function. Such a throw is logged as a warning, while a checkpoint that merely returns an
-    // error is logged at debug level and left to the next cycle.
+    // error is logged at debug level and left to the next cycle. An unfinished checkpoint is
+    // repeated first; the waits are on this thread, with neither the lock nor a pool thread held.
     try {
-        checkpoint = ctx.runtime->run_blocking([&] { return wal_checkpoint_truncate(ctx.store); });
+        const auto attempt = [&] { return try_wal_checkpoint(ctx.store); };
+        checkpoint = ctx.runtime->run_blocking(attempt);
+        for (int retry = 0; checkpoint && !*checkpoint && retry < kCheckpointRetries; ++retry) {
+            if (!ctx.clock->sleep_for(kCheckpointRetryDelay, stop)) break;
+            checkpoint = ctx.runtime->run_blocking(attempt);
+        }
     } catch (const std::exception& e) {
         log::warn(kLogTarget, "B99: WAL checkpoint görevi çalışmadı: {}", e.what());
         return;
@@ -62,8 +87,10 @@
         log::warn(kLogTarget, "B99: WAL checkpoint görevi çalışmadı: bilinmeyen hata");
         return;
     }
-    if (checkpoint) {
+    if (checkpoint && *checkpoint) {
         log::debug(kLogTarget, "B99: WAL checkpoint (TRUNCATE) tamam");
+    } else if (checkpoint) {
+        log::debug(kLogTarget, "B99: WAL checkpoint tamamlanamadı (başka bağlantı meşgul)");
     } else {
         log::debug(kLogTarget, "B99: WAL checkpoint atlandı: {}", checkpoint.error());
     }
@@ -99,19 +126,17 @@
 }
 
 Status wal_checkpoint_truncate(const store::StoreHandle& store) {
-    auto guard = store.lock();
-    auto stmt = guard.conn().prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!stmt) return fail(std::move(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return fail("WAL checkpoint satir dondurmedi");
+    // A checkpoint that another connection kept from finishing is no error here; only the hourly cycle repeats it.
+    auto finished = try_wal_checkpoint(store);
+    if (!finished) return fail(std::move(finished.error()));
     return {};
 }
 
 // The sleep comes first, so no backup is taken at the moment of starting. `stop` is looked at only
-// by the sleep; a cycle that has begun runs to its end.
+// by the sleeps: the one here and the one before a repeated checkpoint. A backup or a checkpoint
+// that has begun runs to its end.
 void hourly_maintenance(const BackupContext& ctx, const StopToken& stop, Clock::Duration period) {
-    while (ctx.clock->sleep_for(period, stop)) run_cycle(ctx);
+    while (ctx.clock->sleep_for(period, stop)) run_cycle(ctx, stop);
 }
 
 Status start_hourly_maintenance(BackupContext ctx, Clock::Duration period) {
